The quit signal test covers only one kind of waiting program: a child that asks `IsQuitRequested` again after each signal. Programs also wait on the descriptor from `QuitWaitHandle` or inside `SleepUnlessQuit`, and no row here checks that SIGINT or SIGTERM reaches either of them. SIGINT to a process with only the desktop started is not covered either, just SIGTERM. Please cover both signals for both waits, and SIGINT for the desktop alone. The SIGINT result must not depend on whether the test run was started with that signal ignored.

`EndTheProcess` is driven by a table whose rows carry a name, a signal and a `handlers` flag. Two rows use the platform's handlers and one leaves them out. With handlers, the child runs `while (!IsQuitRequested()) sigsuspend(&open);`, so it is woken by the signal itself and then reads the flag. That proves the handler sets the request, and nothing more about how a waiting program learns of it.

The platform layer promises more than the flag. `QuitWaitHandle` gives a descriptor that turns readable once a quit is requested and stays so until the request is cleared. `SleepUnlessQuit` sleeps for a given number of microseconds, cuts the sleep short on a quit, and then returns 1. Either could stop reacting to a real signal while the present rows still pass. A player stuck in a long sleep would then ignore the first SIGTERM, which is the failure this test ought to catch.

The other gap is in the rows without handlers. The desktop's library must not catch either signal, but only SIGTERM is tried. If the library took over SIGINT alone, the table would not show it.

I replace the boolean with a small enumeration of how the child comes to see the request: no handlers, look, handle or sleep. A second flag beside `handlers` would allow combinations that mean nothing, such as a quit sleep without handlers. A separate test for each wait would repeat the spawn, the signals and the checks that the table already shares. One value per row keeps the parent almost unchanged: it still expects 'q' after the first signal and still sends the same signal a second time.

The value travels in `QM_SIGNAL_CHILD`. Today the child takes the descriptor with `atoi` and sets `handlers` only if there is a space and the last character is '1'. If the pipe's write end is descriptor 5, the parent passes "5 1" with handlers and "5 0" without. Under the new lines "5 1" still means looking and "5 0" still means no handlers, while "5 2" selects the descriptor and "5 3" the sleep. The present parse would read "5 2" as no handlers, so the child would never call `InitPlatform`. `strtol` with an end pointer followed by `atoi` reads both numbers without a new header, and a missing second number still gives 0.

For the descriptor I keep the pattern that already avoids a race. The signals are blocked, so a `poll` with a zero timeout can be followed by `sigsuspend`, and a signal that arrives in between stays pending until `sigsuspend` opens it. The loop continues only while `poll` returns 0. Once it ends, the child requires `POLLIN` as well as the flag. A descriptor of -1 has to be refused before the loop, because `poll` skips negative descriptors and would return 0 every time.

The sleep needs the opposite arrangement, since `SleepUnlessQuit` takes no signal mask. The child therefore opens the signals with `sigprocmask` just before the call. The signal may then arrive shortly before the sleep starts instead of during it. That should still work, because the request persists until it is cleared, so the function probably sees it at once; a lost request in that window would be a real defect. The sleep is 120000000 microseconds, twice the minute for which the parent waits for a sign. A sleep that ignores the quit thus cannot finish in time to look like success, and the return value must be 1 in any case. The comment about signals waiting for `sigsuspend` has to mention this exception.

SIGINT needs extra care. A non-interactive shell usually starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. For the new SIGINT row of the desktop alone, the child would then sit through the signal, and the test would fail for a reason unrelated to the desktop. The child therefore resets both signals to `SIG_DFL` before it blocks them and before it starts anything else. This also makes the row stricter, because a library may choose to install its handler only where it finds the default action.

The table grows from three rows to eight: both signals for each of the four ways. Take SIGTERM with the descriptor. The parent reads 'r', sends SIGTERM, reads 'q' only if the descriptor became readable, and sends SIGTERM again to end the child. For SIGINT without handlers, it sends one signal after 'r' and expects no 'q'.

I do not add rows that send SIGINT first and SIGTERM second. Those would ask a different question, namely whether the two signals count together, and the loop sends `r.signal` both times. If a wait ends wrongly, `WaitForQuit` returns false, the child's `ASSERT_TRUE` stops it before it writes 'q', and the parent's existing expectation of 'q' fails under the name of that row.

@@ -18,15 +18,48 @@
 
 namespace {
 
-// The child's side: started as this program with QM_SIGNAL_CHILD set to "<fd> <handlers>".
+// How the child comes to see the quit request; QM_SIGNAL_CHILD carries the number.
+enum Way : int {
+  WAY_NO_HANDLERS = 0,  // never: the platform's handlers are not installed
+  WAY_LOOK = 1,         // asks IsQuitRequested after each signal
+  WAY_HANDLE = 2,       // finds the descriptor of QuitWaitHandle readable
+  WAY_SLEEP = 3,        // is woken from SleepUnlessQuit
+};
+
+// Waits in the given way, the quit signals blocked on entry and let in here; false when the
+// wait ended without showing the quit.
+bool WaitForQuit(int way, const sigset_t &open) {
+  if (way == WAY_HANDLE) {
+    pollfd p{QuitWaitHandle(), POLLIN, 0};
+    if (p.fd < 0) return false;
+    while (poll(&p, 1, 0) == 0) sigsuspend(&open);
+    return (p.revents & POLLIN) && IsQuitRequested();
+  }
+  if (way == WAY_SLEEP) {
+    // Two minutes, beyond the parent's one: a sleep that runs its full length comes too late.
+    sigprocmask(SIG_SETMASK, &open, nullptr);
+    return SleepUnlessQuit(120000000) == 1 && IsQuitRequested();
+  }
+  while (!IsQuitRequested()) sigsuspend(&open);
+  return true;
+}
+
+// The child's side: started as this program with QM_SIGNAL_CHILD set to "<fd> <way>".
 // It writes 'r' once the desktop is up, 'q' once it saw the quit request, then waits on
 // without ever looking again.
 TEST(QuitSignals, DISABLED_Child) {
   const char *childArgs = std::getenv("QM_SIGNAL_CHILD");
   if (!childArgs) GTEST_SKIP();
-  int fd = std::atoi(childArgs);
-  bool handlers = std::string(childArgs).find(' ') != std::string::npos && std::string(childArgs).back() == '1';
-  // Signals wait blocked until sigsuspend opens them, so none slips between a look and a wait.
+  char *rest = nullptr;
+  int fd = static_cast<int>(std::strtol(childArgs, &rest, 10));
+  int way = std::atoi(rest);
+  bool handlers = way != WAY_NO_HANDLERS;
+  // A signal ignored by whoever started the tests (a shell's background job) stays ignored
+  // through exec and would end nothing.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  // Signals wait blocked until sigsuspend opens them, so none slips between a look and a wait;
+  // only WAY_SLEEP opens them for good, just before its sleep.
   sigset_t quitSignals, open;
   sigemptyset(&quitSignals);
   sigaddset(&quitSignals, SIGINT);
@@ -39,7 +72,7 @@
   ASSERT_EQ(InitDesktop(), 0u);
   ASSERT_EQ(write(fd, "r", 1), 1);
   if (handlers) {
-    while (!IsQuitRequested()) sigsuspend(&open);
+    ASSERT_TRUE(WaitForQuit(way, open));
     ASSERT_EQ(write(fd, "q", 1), 1);
   }
   for (;;) sigsuspend(&open);
@@ -57,17 +90,22 @@
   struct Row {
     const char *name;
     int signal;
-    bool handlers;
+    Way way;
   } rows[] = {
-      {"SIGTERM with the platform's handlers", SIGTERM, true},
-      {"SIGINT with the platform's handlers", SIGINT, true},
-      {"SIGTERM to the desktop alone", SIGTERM, false},
+      {"SIGTERM with the platform's handlers", SIGTERM, WAY_LOOK},
+      {"SIGINT with the platform's handlers", SIGINT, WAY_LOOK},
+      {"SIGTERM during a wait on the quit descriptor", SIGTERM, WAY_HANDLE},
+      {"SIGINT during a wait on the quit descriptor", SIGINT, WAY_HANDLE},
+      {"SIGTERM during a long sleep", SIGTERM, WAY_SLEEP},
+      {"SIGINT during a long sleep", SIGINT, WAY_SLEEP},
+      {"SIGTERM to the desktop alone", SIGTERM, WAY_NO_HANDLERS},
+      {"SIGINT to the desktop alone", SIGINT, WAY_NO_HANDLERS},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    std::string childVar = "QM_SIGNAL_CHILD=" + std::to_string(pipeFds[1]) + (r.handlers ? " 1" : " 0");
+    std::string childVar = "QM_SIGNAL_CHILD=" + std::to_string(pipeFds[1]) + " " + std::to_string(r.way);
     std::vector<std::string> envStore{childVar};
     for (char **e = environ; *e; e++)
       if (std::string(*e).rfind("QM_SIGNAL_CHILD=", 0) != 0) envStore.push_back(*e);
@@ -82,7 +120,7 @@
     close(pipeFds[1]);
     EXPECT_EQ(ReadSign(pipeFds[0]), 'r');
     kill(pid, r.signal);
-    if (r.handlers) {
+    if (r.way != WAY_NO_HANDLERS) {
       EXPECT_EQ(ReadSign(pipeFds[0]), 'q') << "the first signal is a quit request";
       kill(pid, r.signal);
     }
